The circle tool's geometry and gesture code is harder to read than it needs to be. The lookup of the photo's container, the GPU view's size checks and the tests that two recognisers are of the same kind are written out by hand wherever they are needed. Installing the gestures also casts each recogniser explicitly just to loop over them. Please say each of these once and plainly, so that a later change cannot make the copies drift apart. Results, fallbacks, gesture priority and the tap, pan, pinch order must stay as they are for callers.

Nothing here computes a wrong value; the trouble is how it is expressed. `photoCentre` and `clampToPhoto` both open with the same conditional, `gpu ? gpu->superview() : nullptr`. `radiusFraction` and `pointFraction` call `gpu->bounds()` again for each comparison and each division. The delegate method writes four `dynamic_cast` expressions to ask one question about two types. `install` names three recognisers only to cast them all back to their base type in a loop header. In each case a reader has to compare near-identical expressions to be sure that they agree.

The container lookup is the simplest case. Both functions want the GPU view's superview, and both must accept a null `gpu`. I give that conditional a name, `photoContainer`, in an anonymous namespace, because it is a detail of this file and the header must not change. The guards `!canvas || !photo` stay where they are, since the two functions fall back differently: `photoCentre` returns `std::nullopt`, while `clampToPhoto` returns the target untouched.

For the size I add `gpuSize`, which returns the view's bounds size, or an empty `Size` when there is no view. That lets a missing view and a view without area take the same path. It matters that a null `gpu` never gets past the guard, because `convertPointTo` treats a null destination as window coordinates. A slip there would not crash; it would quietly produce a fraction measured against the wrong space. With `gpuSize`, a null `gpu` gives width 0 and height 0, so both functions return before they convert anything.

The two guards are not the same, and I have to keep them apart. `radiusFraction` tests only the width, while `pointFraction` tests the width and the height. It is tempting to fold them into one check of the whole size, but then a GPU view 400 wide and 0 high would start to give a radius of 0, where today it gives a real fraction. So `radiusFraction` reads only the width from `gpuSize`, and only `pointFraction` asks `Size::isEmpty()`. That method is defined as `width <= 0 || height <= 0`, which is exactly the pair of comparisons that it replaces, negative sides included.

The worked example in the comment is a good check for the radius. A frame 200 wide that converts to 100 in a GPU view 400 wide gives 100 * 0.5 / 400 = 0.125 under the present lines. Under the new lines `width` is 400, the guard passes, and the expression is again 100 * 0.5 / 400 = 0.125. The order of operations is unchanged, so the floating-point result is the same. With a null `gpu` the present code returns 0 through `!gpu`, and the new code returns 0 because `width` is 0.

For the point, take a GPU view of 400 by 300 and a canvas point that converts to (100, 450). The present code returns (0.25, 1.5), and the new code divides the same coordinates by `size.width` and `size.height` and returns (0.25, 1.5) too. The value above 1 is deliberate, as the comment about not clamping says, so I leave that comment in place. If the height is 0 instead, both versions return (0.5, 0.5). The vignette and lens-blur tools both take their centre from this function, so that fallback has to hold.

In the delegate, `pans` and `pinches` each ask whether both recognisers are of one type, and the reader must check that the same type is written twice in each expression. A small template, `bothAre<Recognizer>`, leaves the type to be named once. The final line then reads as the rule itself: both are pans, or both are pinches. I keep `dynamic_cast` inside the template rather than comparing `typeid` or `className()`, because a recogniser class derived from the pan recogniser counts as a pan today, and an exact comparison would exclude it.

The early return above those lines stays as it is. It rejects null pointers and any `other` whose view is not a scroll view, so `bothAre` only ever receives non-null pointers from this call. It would still answer false for a null one, since `dynamic_cast` of a null pointer is null. A pan against a scroll view's pan still gives true, and a pan against the scroll view's pinch still gives false.

In `install`, the three `std::static_pointer_cast` calls exist only because a braced list in a range-based `for` needs a single element type, and `create` returns a different `shared_ptr` type for each recogniser. None of these upcasts needs to be explicit, because a `shared_ptr` to a derived class converts to a `shared_ptr` to its base. I turn the loop body into a local lambda, `attach`, whose parameter is the base pointer. Each recogniser is then passed to it directly where it is created, and the names `onTap`, `onPan` and `onPinch` disappear.

I could instead spell out an `std::initializer_list` of the base pointer type in the loop header. That would drop the casts, but it would keep three variables that are used once and a list that must be kept in step with them. A private member function would need a declaration in the header, and the setup has no use outside `install`. A lambda that captures `this` and `canvas` is enough, and it is called only while `install` runs, so capturing the `canvas` reference is safe.

One detail of sequencing does change inside `install`. Today all three recognisers are created before the first is added to the canvas; afterwards each is added right after it is created. The order on the canvas and in `m_recognizers` remains tap, pan, pinch, and each recogniser still gets its delegate and is disabled before it is added. Creating a recogniser probably does nothing to the canvas, so this should be visible only if an allocation fails halfway through. The temporary pointer passed to `attach` may die at the end of its statement, because `m_recognizers` keeps its own copy.

Tests should pin the places where a careless merge would show. I want `radiusFraction` on a GPU view with width but no height to give a non-zero result, while `pointFraction` on the same view gives (0.5, 0.5). Both should give their fallbacks for a null `gpu`, and a `gpu` without a superview should give `nullopt` from `photoCentre` and the unchanged target from `clampToPhoto`. For the gestures, a canvas should hold three disabled recognisers in the order tap, pan, pinch after `install`, and the delegate should answer true only for matching pairs on a scroll view.

@@ -20,6 +20,27 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The view the photo lies in: the GPU view's superview, or null while either is missing.
+const ui::View* photoContainer(const ui::View* gpu) {
+    return gpu ? gpu->superview() : nullptr;
+}
+
+// The GPU view's size in its own coordinates. A missing view counts as an empty one, so a caller
+// that rejects empty sizes has rejected null as well.
+ui::Size gpuSize(const ui::View* gpu) {
+    return gpu ? gpu->bounds().size : ui::Size{};
+}
+
+// Whether both recognisers are of the kind `Recognizer`, or of a class derived from it.
+template <class Recognizer>
+bool bothAre(const ui::GestureRecognizer* a, const ui::GestureRecognizer* b) {
+    return dynamic_cast<const Recognizer*>(a) && dynamic_cast<const Recognizer*>(b);
+}
+
+} // namespace
+
 double diagonalLength(ui::Size size) {
     const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
     return static_cast<double>(std::sqrt(w * w + h * h));
@@ -35,28 +56,30 @@
 }
 
 std::optional<ui::Point> photoCentre(const ui::View* canvas, const ui::View* gpu) {
-    const ui::View* photo = gpu ? gpu->superview() : nullptr;
+    const ui::View* photo = photoContainer(gpu);
     if (!canvas || !photo) return std::nullopt;
     return photo->convertPointTo(photo->bounds().center(), canvas);
 }
 
 double radiusFraction(ui::Rect frame, const ui::View* canvas, const ui::View* gpu) {
     // A GPU view without width would mean dividing by zero, so the fraction is 0 until it has one.
-    if (!canvas || !gpu || gpu->bounds().width() <= 0) return 0;
+    const double width = gpuSize(gpu).width;
+    if (!canvas || width <= 0) return 0;
     // Converting before dividing cancels any scale between the views: a frame 200 wide that
     // converts to 100 in a GPU view 400 wide gives 100 * 0.5 / 400 = 0.125.
-    return canvas->convertRectTo(frame, gpu).width() * 0.5 / gpu->bounds().width();
+    return canvas->convertRectTo(frame, gpu).width() * 0.5 / width;
 }
 
 ui::Point pointFraction(ui::Point p, const ui::View* canvas, const ui::View* gpu) {
-    if (!canvas || !gpu || gpu->bounds().width() <= 0 || gpu->bounds().height() <= 0) return {0.5, 0.5};
+    const ui::Size size = gpuSize(gpu);
+    if (!canvas || size.isEmpty()) return {0.5, 0.5};
     const auto q = canvas->convertPointTo(p, gpu);
     // Not clamped: a point outside the GPU view gives a fraction below 0 or above 1.
-    return {q.x / gpu->bounds().width(), q.y / gpu->bounds().height()};
+    return {q.x / size.width, q.y / size.height};
 }
 
 ui::Point clampToPhoto(ui::Point target, const ui::View* canvas, const ui::View* gpu) {
-    const ui::View* photo = gpu ? gpu->superview() : nullptr;
+    const ui::View* photo = photoContainer(gpu);
     if (!canvas || !photo) return target;
     const auto area = photo->convertRectTo(photo->bounds(), canvas);
     // Only the point is held inside, so a circle centred on it may still overlap the photo's edge.
@@ -67,11 +90,7 @@
     ui::GestureRecognizer* g, ui::GestureRecognizer* other) {
     // Recognisers on views other than a scroll view are not made to wait.
     if (!g || !other || !dynamic_cast<const ui::ScrollView*>(other->view())) return false;
-    const bool pans =
-        dynamic_cast<ui::PanGestureRecognizer*>(g) && dynamic_cast<ui::PanGestureRecognizer*>(other);
-    const bool pinches =
-        dynamic_cast<ui::PinchGestureRecognizer*>(g) && dynamic_cast<ui::PinchGestureRecognizer*>(other);
-    return pans || pinches;
+    return bothAre<ui::PanGestureRecognizer>(g, other) || bothAre<ui::PinchGestureRecognizer>(g, other);
 }
 
 CanvasGestures::~CanvasGestures() {
@@ -84,26 +103,23 @@
 void CanvasGestures::install(const ui::ViewPtr& canvas, TapHandler tap, PanHandler pan, PinchHandler pinch) {
     if (!canvas) return;
     m_canvas = canvas;
-    auto onTap = ui::TapGestureRecognizer::create([tap = std::move(tap)](ui::TapGestureRecognizer& t) {
-        if (t.state() == ui::GestureState::Ended) tap();
-    });
-    auto onPan = ui::PanGestureRecognizer::create([pan = std::move(pan)](ui::PanGestureRecognizer& p) {
-        // Every state is passed on, so the handler itself must tell the start, changes and end
-        // apart.
-        pan(p.state(), p.translationInView(p.view()));
-    });
-    auto onPinch = ui::PinchGestureRecognizer::create(
-        [pinch = std::move(pinch)](ui::PinchGestureRecognizer& p) { pinch(p.state(), p.scale()); });
-    for (const std::shared_ptr<ui::GestureRecognizer>& g :
-         {std::static_pointer_cast<ui::GestureRecognizer>(onTap),
-          std::static_pointer_cast<ui::GestureRecognizer>(onPan),
-          std::static_pointer_cast<ui::GestureRecognizer>(onPinch)}) {
+    const auto attach = [this, &canvas](const std::shared_ptr<ui::GestureRecognizer>& g) {
         g->delegate = m_delegate;
         // Stays off until showCircle enables it with the circle.
         g->setEnabled(false);
         canvas->addGestureRecognizer(g);
         m_recognizers.push_back(g);
-    }
+    };
+    attach(ui::TapGestureRecognizer::create([tap = std::move(tap)](ui::TapGestureRecognizer& t) {
+        if (t.state() == ui::GestureState::Ended) tap();
+    }));
+    attach(ui::PanGestureRecognizer::create([pan = std::move(pan)](ui::PanGestureRecognizer& p) {
+        // Every state is passed on, so the handler itself must tell the start, changes and end
+        // apart.
+        pan(p.state(), p.translationInView(p.view()));
+    }));
+    attach(ui::PinchGestureRecognizer::create(
+        [pinch = std::move(pinch)](ui::PinchGestureRecognizer& p) { pinch(p.state(), p.scale()); }));
 }
 
 void CanvasGestures::showCircle(const std::shared_ptr<ui::View>& circle, bool shown) {
